The file tests here judge what is left in a folder by counting entries, so a stray temporary that takes the place of a lost file can go unnoticed. They should say which entries remain.

Several promises of the file helpers also have no check here: committing a staged copy, writing a file in pieces, recognising and clearing leftover temporaries, finding where a chain of links ends, and reading a file that was checked earlier. Please cover these on real files, including the refusals, because a mistake there can lose or misdirect a user's data.

The folder checks in these tests all have the same shape: `std::distance` over a `directory_iterator`, compared with 1 or 2. That tells me how many entries are left, but not which ones. The comments beside the counts already name the entries they expect, such as registry.json and sub, so the intent is stronger than what is compared.

The staged copy test shows the weakness clearly. After the inner scope it checks only that the folder has 2 entries. If a and a leftover temporary were there while b had vanished, the count would still be 2 and the test would pass. With a sorted list of names, the same folder gives a and something like ".b.tmp-4711-0", which is not equal to a and b, so the test fails and prints the stray name.

The failed write onto the folder sub has the same hole. A folder holding registry.json and ".sub.tmp-4711-0", with sub itself gone, satisfies the present count of 2. The new comparison expects exactly registry.json and sub. I also check that sub still contains x, because the contract of `write_file_atomic` says that a failure leaves the target as it was.

In the test that writes settings.json twice, the content is read just before the count, so a lost target is already caught there. The list still helps, because a failure shows the name of the extra file and not only a number. I sort the names because a directory iterator gives no fixed order, and a comparison that depended on the file system would be fragile.

The second need is coverage of contracts that the file helpers state in their header. A `StagedCopy` can be committed in two modes. With `KeepExisting` it must fail with "File exists" when b is there, and b must keep "old". With `ReplaceExisting`, b must read "new" while a stays. I look at the folder only after the refused object is destroyed, since the contract promises cleaning on destruction and does not say that a failed `commit` removes the temporary at once.

Moving a `StagedCopy` deserves its own check, because two objects then exist for one temporary file. If the moved-from object still removed the file in its destructor, the later commit would have nothing to rename. I move the copy into a `std::optional` in the outer scope, let the source object go, and only then check that the temporary exists and commit it.

Temporaries left by a process that ended in the middle of a write are recognised by name: a dot, the target's name, ".tmp-", a process id, a hyphen and a count. ".settings.json.tmp-4711-0" must be accepted, while ".settings.json.tmp-4711" must be refused because the count is missing. Hand-written samples could drift away from the names that the program really makes, so the staged copy test also passes a real temporary's name to `is_leftover_temporary_name`.

Deleting by name is dangerous when the match or the file type is judged too loosely. I therefore put a folder and a symbolic link with fitting names beside one real leftover and an ordinary settings.json. The contract limits the removal to regular files and does not follow links, so the leftover alone goes. A missing folder is also tried, because failures are meant to be ignored.

For `FileWriter` I write two pieces, the second of which contains a zero byte, so that treating the input as a C string would show. The new file must have mode 0600. An existing longer file must be cut: after writing "short", the content has to be "short" without a tail from the earlier text. A link at the path must be refused, both when it leads to a file and when it leads nowhere, and the file behind the link must not be changed or created.

`link_target` matters when a settings file is itself a link, since a rename onto the link would replace the link and not the file. The test builds a chain of two relative links in one folder that ends in another folder. The answer may still contain "..", so I compare after `lexically_normal`. I avoid `canonical` for this, because it would follow a link that the helper had failed to resolve and hide the mistake. Writing at the returned path must then leave both links in place.

The end of a chain does not have to exist, so I remove the real file and ask again. Two links that point at each other must give the system's text for a loop, which I take from `os_error_text(ELOOP)`. I use a true loop and leave the exact limit of 40 links alone, as the loop is the case that matters in practice.

A checked file is identified by device and inode. A link and its target must therefore give the same pair, while a second file with equal content must have another inode. A folder fails with the text for `EISDIR`, and a pipe fails with "Not a regular file". If the check ever waited for a writer, the pipe case would hang and not fail cleanly, but that would still be noticed, and a watchdog thread would be too much machinery for it.

`ReadableFile` promises at most the size found by the check. I append "more" to a file of ten digits after opening it. A read of four bytes at offset 8 must give "89", and a read at offset 10 must give nothing even though bytes now exist there. For the replaced file I use `write_file_atomic` with content of the same length: the old file still exists while the new one is made, so the inodes must differ and size cannot be what gives the replacement away.

I considered only raising the precision of the counts, or moving the new cases to a file of their own. These cases need the same `TempDir`, `mode_of` and text helpers, so keeping them here avoids a second copy. The expectations come from the stated contracts, so they should hold as the program stands, but a run still has to confirm that. No check is dropped, and the opening comment has to change because it speaks of counting entries.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers the rest of the program builds on: whole-file writes and copies, path
- * containment, UTF-8 handling, timestamps, base64 and thread names. The file tests work on real
- * files in a TempDir of their own and count folder entries afterwards, which is how a leftover
- * temporary file would be found. The text tests use spelled-out bytes, so the results do not
+ * Checks the small helpers the rest of the program builds on: whole-file writes and copies, files
+ * written in pieces, leftover temporaries, link targets, checked reads, path containment, UTF-8
+ * handling, timestamps, base64 and thread names. The file tests work on real files in a TempDir of
+ * their own and list folder entries afterwards, which is how a leftover temporary file would be
+ * found. The text tests use spelled-out bytes, so the results do not
  * depend on the encoding of this source. Where a helper reads the current time, a manual clock is
  * put in place for the scope of the test.
  */
@@ -11,14 +12,19 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/fs.hpp"
@@ -44,6 +50,21 @@
 // a missing value.
 std::string read_text_file(const fs::path& path) { return core::read_file(path).value_or("<unreadable>"); }
 
+// The names in a folder, sorted because a folder lists its entries in no fixed order. They are
+// compared instead of a count, so a failure shows the name of a leftover temporary file.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a text in the form that FileWriter takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Builds a UTC time from calendar parts. The fraction is in nanoseconds so that each precision of
 // the formatters can be tried.
 core::UtcTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = {}) {
@@ -58,8 +79,8 @@
     ASSERT_TRUE(core::write_file_atomic(target, "first version, longer").ok());
     ASSERT_TRUE(core::write_file_atomic(target, "second").ok());
     EXPECT_EQ(*core::read_file(target), "second");
-    // One entry means the target alone is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The target alone is left.
+    EXPECT_EQ(names_in(dir.path()), (Names{"settings.json"}));
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -74,9 +95,9 @@
     EXPECT_FALSE(status.ok());
     // The error must carry the system's number as well as its text.
     EXPECT_NE(status.error().find("(os error "), std::string::npos) << status.error();
-    // The two entries are registry.json and sub; a third would be the temporary of the failed
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Any other name here would be the temporary of the failed write.
+    EXPECT_EQ(names_in(dir.path()), (Names{"registry.json", "sub"}));
+    EXPECT_EQ(names_in(folder_target), (Names{"x"}));
     // A missing folder fails before anything is written.
     EXPECT_FALSE(core::write_file_atomic(dir.path() / "missing" / "f.json", "x").ok());
     EXPECT_EQ(*core::read_file(target), "old");
@@ -104,6 +125,32 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A process that ends in the middle of a write leaves its temporary behind. It is told by its name:
+// "." + the target's name + ".tmp-" + process id + "-" + count.
+TEST(LeftoverTemporaries, AreToldByTheWholeName) {
+    for (const char* name : {".settings.json.tmp-4711-0", ".plugin.cfg.tmp-1-23"})
+        EXPECT_TRUE(core::is_leftover_temporary_name(name)) << name;
+    // In turn: no name, an ordinary file, a hidden file, no leading dot, no count, and a process id
+    // that is not a number.
+    for (const char* name : {"", "settings.json", ".settings.json", "settings.json.tmp-4711-0",
+                             ".settings.json.tmp-4711", ".settings.json.tmp-abc-0"})
+        EXPECT_FALSE(core::is_leftover_temporary_name(name)) << name;
+}
+
+TEST(LeftoverTemporaries, RemovalTakesRegularFilesOnly) {
+    TempDir dir;
+    write_text_file(dir.path() / "settings.json", "kept");
+    write_text_file(dir.path() / ".settings.json.tmp-4711-0", "torn");
+    // The names of this folder and this link fit, but neither is a regular file.
+    fs::create_directory(dir.path() / ".sub.tmp-4711-1");
+    fs::create_symlink("settings.json", dir.path() / ".link.tmp-4711-2");
+    core::remove_leftover_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (Names{".link.tmp-4711-2", ".sub.tmp-4711-1", "settings.json"}));
+    EXPECT_EQ(read_text_file(dir.path() / "settings.json"), "kept");
+    // A folder that cannot be listed is passed over.
+    EXPECT_NO_THROW(core::remove_leftover_temporaries(dir.path() / "missing"));
+}
+
 TEST(AtomicCopy, ArrivesWholeOrNotAtAll) {
     TempDir dir;
     const fs::path source = dir.path() / "source.zip";
@@ -137,7 +184,7 @@
     EXPECT_FALSE(core::copy_file_atomic(dir.path() / "missing.zip", copy, core::CopyMode::ReplaceExisting).ok());
     EXPECT_FALSE(core::copy_file_atomic(dir.path(), copy, core::CopyMode::ReplaceExisting).ok()) << "a folder";
     // The folder "out" holds only copy.zip, so neither failed copy left a temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(copy.parent_path()), (Names{"copy.zip"}));
     EXPECT_EQ(read_text_file(copy), "other");
 }
 
@@ -151,9 +198,39 @@
         auto staged = core::StagedCopy::stage(dir.path() / "a", dir.path() / "b");
         ASSERT_TRUE(staged.ok()) << staged.error();
         EXPECT_TRUE(fs::exists(staged->temporary()));
+        // If the process ended here, the file would have to be recognised as a leftover.
+        EXPECT_TRUE(core::is_leftover_temporary_name(staged->temporary().filename().string()));
         EXPECT_EQ(read_text_file(dir.path() / "b"), "old") << "nothing moves before commit";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "b"}));
+}
+
+TEST(AtomicCopy, AStagedCopyMovesIntoPlaceOnCommit) {
+    TempDir dir;
+    write_text_file(dir.path() / "a", "new");
+    write_text_file(dir.path() / "b", "old");
+    {
+        auto refused = core::StagedCopy::stage(dir.path() / "a", dir.path() / "b");
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        const auto status = refused->commit(core::CopyMode::KeepExisting);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find("File exists"), std::string::npos) << status.error();
+    }
+    EXPECT_EQ(read_text_file(dir.path() / "b"), "old");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "b"}));
+
+    // A move hands the temporary over, so the end of the object it came from must not remove it.
+    std::optional<core::StagedCopy> moved;
+    {
+        auto staged = core::StagedCopy::stage(dir.path() / "a", dir.path() / "b");
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        moved.emplace(std::move(*staged));
+    }
+    EXPECT_TRUE(fs::exists(moved->temporary()));
+    ASSERT_TRUE(moved->commit(core::CopyMode::ReplaceExisting).ok());
+    EXPECT_EQ(read_text_file(dir.path() / "a"), "new") << "the source stays";
+    EXPECT_EQ(read_text_file(dir.path() / "b"), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "b"}));
 }
 
 TEST(SameContents, ComparesEveryByte) {
@@ -170,6 +247,39 @@
     // A file that cannot be read counts as different instead of raising an error.
     EXPECT_FALSE(core::same_file_contents(dir.path() / "a", dir.path() / "missing"));
     EXPECT_FALSE(core::same_file_contents(dir.path(), dir.path())) << "a folder is not a file";
+}
+
+TEST(FileWriter, JoinsThePiecesInAFileOfTheOwnerAlone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "download.zip";
+    // The zero byte would end the piece early if it were taken for a C string.
+    const std::string_view binary("\0\xFF", 2);
+    auto writer = core::FileWriter::create(target);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write(bytes_of("first ")).ok());
+    ASSERT_TRUE(writer->write(bytes_of(binary)).ok());
+    ASSERT_TRUE(writer->finish().ok());
+    EXPECT_EQ(read_text_file(target), "first " + std::string(binary));
+    EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileWriter, CutsAnExistingFileAndRefusesALink) {
+    TempDir dir;
+    const fs::path target = dir.path() / "download.zip";
+    write_text_file(target, "longer than what follows");
+    auto writer = core::FileWriter::create(target);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write(bytes_of("short")).ok());
+    ASSERT_TRUE(writer->finish().ok());
+    EXPECT_EQ(read_text_file(target), "short");
+
+    // A refused link leaves the file behind it alone and does not create a missing one.
+    fs::create_symlink("download.zip", dir.path() / "link");
+    fs::create_symlink("absent.zip", dir.path() / "dangling");
+    EXPECT_FALSE(core::FileWriter::create(dir.path() / "link").ok());
+    EXPECT_FALSE(core::FileWriter::create(dir.path() / "dangling").ok());
+    EXPECT_EQ(read_text_file(target), "short");
+    EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "download.zip", "link"}));
 }
 
 TEST(PathInside, ComponentsNotCharacters) {
@@ -201,6 +311,42 @@
     EXPECT_FALSE(core::resolves_inside(dir.path() / "plugins" / ".." / "outside", dir.path() / "plugins"));
     // Neither "new" nor "file" exists, so a path can be checked before anything is created there.
     EXPECT_TRUE(core::resolves_inside(dir.path() / "plugins" / "new" / "file", dir.path() / "plugins"));
+}
+
+TEST(LinkTarget, FollowsAChainToItsEnd) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real" / "settings.json";
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(real.parent_path());
+    fs::create_directory(links);
+    write_text_file(real, "old");
+    // Both targets are relative, so each has to be taken from the folder of its link.
+    fs::create_symlink("../real/settings.json", links / "inner");
+    fs::create_symlink("inner", links / "outer");
+
+    const auto itself = core::link_target(real);
+    ASSERT_TRUE(itself.ok()) << itself.error();
+    EXPECT_EQ(itself->string(), real.string()) << "no link";
+    const auto found = core::link_target(links / "outer");
+    ASSERT_TRUE(found.ok()) << found.error();
+    // lexically_normal takes out the ".." without following a link that was left unresolved.
+    EXPECT_EQ(found->lexically_normal().string(), real.lexically_normal().string());
+    // Writing at the end of the chain keeps the links.
+    ASSERT_TRUE(core::write_file_atomic(*found, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(links / "inner") && fs::is_symlink(links / "outer"));
+    EXPECT_EQ(read_text_file(links / "outer"), "new");
+
+    // The file at the end need not be present.
+    fs::remove(real);
+    const auto absent = core::link_target(links / "outer");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->lexically_normal().string(), real.lexically_normal().string());
+
+    fs::create_symlink("back", links / "forth");
+    fs::create_symlink("forth", links / "back");
+    const auto loop = core::link_target(links / "back");
+    ASSERT_FALSE(loop.ok());
+    EXPECT_EQ(loop.error(), core::os_error_text(ELOOP));
 }
 
 TEST(Text, AsciiDigitsAndUtf8Decoding) {
@@ -300,6 +446,59 @@
     EXPECT_EQ(core::read_file(dir.path() / "nope").error(), "No such file or directory (os error 2)");
 }
 
+TEST(CheckedFile, IsARegularFileToldByItsInode) {
+    TempDir dir;
+    write_text_file(dir.path() / "file", "12345");
+    write_text_file(dir.path() / "twin", "12345");
+    fs::create_symlink("file", dir.path() / "link");
+    const auto file = core::check_readable_file(dir.path() / "file");
+    const auto twin = core::check_readable_file(dir.path() / "twin");
+    const auto link = core::check_readable_file(dir.path() / "link");
+    ASSERT_TRUE(file.ok() && twin.ok() && link.ok());
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_TRUE(link->device == file->device && link->inode == file->inode) << "links are followed";
+    EXPECT_NE(twin->inode, file->inode) << "equal content does not make it the same file";
+
+    const auto folder = core::check_readable_file(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), core::os_error_text(EISDIR));
+    // Nothing writes to this pipe, so a check that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const auto fifo = core::check_readable_file(dir.path() / "fifo");
+    ASSERT_FALSE(fifo.ok());
+    EXPECT_EQ(fifo.error(), "Not a regular file");
+}
+
+TEST(ReadableFile, KeepsToTheFileAndSizeThatWereChecked) {
+    TempDir dir;
+    const fs::path path = dir.path() / "report.txt";
+    write_text_file(path, "0123456789");
+    const auto checked = core::check_readable_file(path);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    const auto file = core::ReadableFile::open(*checked);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // The file grows after the check; the bytes past the checked size are not delivered.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(file->size(), 10u);
+    const std::pair<std::uint64_t, std::string_view> reads[] = {{0, "0123"}, {8, "89"}, {10, ""}};
+    for (const auto& [offset, expected] : reads) {
+        char part[4] = {};
+        const auto got = file->read_at(offset, part, sizeof part);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(std::string_view(part, *got), expected) << offset;
+    }
+    const auto all = file->read_all();
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, "0123456789");
+
+    // The rename puts another file at the path. Its length is that of the checked one, so the size
+    // cannot give it away.
+    ASSERT_TRUE(core::write_file_atomic(path, "9876543210").ok());
+    const auto replaced = core::ReadableFile::open(*checked);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), "the file changed after it was checked");
+}
+
 TEST(Timestamp, LogFormIsUtcWithMilliseconds) {
     // The extra 999 microseconds are cut off, not rounded up, so 42.999 ms prints as .042.
     EXPECT_EQ(core::format_log_timestamp(utc(2025, 3, 9, 9, 5, 1, milliseconds(42) + microseconds(999))),
